The host limits tests check a 100 000-byte field against a stated 64 KB buffer, far past the limit. Nothing there says what happens at the limit itself, so a library that miscounts the closing zero byte by one would go unnoticed. I want the tests to show that a reply which exactly fills the stated buffer, zero byte included, reaches the host whole, and that a reply one byte longer gets the -7009 error and is kept whole in its file. The run without the setting should also check the reply's content, since today it checks only status and length.

The oversized case answers transaction 31 with a last field of 100000 `R` characters and states a buffer of 65536. The expected message gives 100018 as the needed size, so the reply overshoots by 34482 bytes. That proves an oversized reply is detected, but a check that is wrong by one byte, or by a few hundred, would give the same result.

The interesting byte is the terminating zero. `ReplyTooLargeMessage` is documented as taking the needed size with the zero byte included, so the rule I want to pin is that 65536 needed bytes fit a 65536-byte buffer and 65537 do not. If the library forgot the zero byte, a text of 65536 characters would be accepted and its terminator would land past the end of the host's buffer. If it counted the zero byte twice, a reply that fits would be refused. The present 100 KB case distinguishes neither mistake from correct behaviour.

To hit the boundary I need the exact relation between what the front end sends and what the host receives. The existing expectations already show it: the front end sends `0~ok~0~f4~f5~f6~` and the fill, and the host gets `$$0~ok~0~f4~f5~`, the same fill and `$$`. I put those two shapes into the fixture as `FrontReply` and `HostReply`, each taking the fill length. The alternative is to spell the strings out again in the new case, but then the same pair of literals would stand in three tests, and the arithmetic would depend on someone counting characters correctly.

With an empty fill the host's text is 17 bytes: 15 before the field and 2 after it. The new case therefore computes the fill as 65536 less 1 less 17, which is 65518. The host's text is then 65535 bytes, and the zero byte brings it to 65536. With a fill of 65519 the text is 65536 bytes and the needed size is 65537. I also assert the 65535 directly, so that a later change to the shape of `HostReply` cannot quietly move the case off the boundary.

Both sizes go through one host process, as two applies after `init`. The first must equal `Ok(HostReply(fill))`, which checks status and every byte together. The second must have status -1, carry the code between its `%%` separators, and name a kept file whose content is the whole reply. I do not compose the full message again here, because the 100018 case already compares that text in full, sizes and path included. The code and the kept file are enough to show which side of the limit the reply fell on. The guard on the file name is an `ASSERT_NE`, since reading a file with an empty name would only add a confusing second failure.

The run without the setting has a related weakness. It expects status 0 and a length of 100017, so a reply with the right length but damaged content would pass. Comparing the text with `HostReply(100000)` closes that. I keep the length check next to it, because the literal number gives a short failure message and does not depend on the helper.

The 100 KB case uses the same helpers for its answer and for the content of its kept file. Its values do not change: `FrontReply(100000)` is the same string as the one built inline now, and `HostReply(100000)` is the same framed text that the file is compared with. The size given in the expected message stays a literal 100018, so that number is still checked independently of the helpers.

One thing to keep in mind is the wine runs, which have the addresses `WineAddress(120)` to `(122)`. A fourth test in this group means that one address is used a second time. The base fixture already hands out its addresses round robin, so reuse after a test has ended is probably fine, and I see no reason to claim another address that a different flow may use.

@@ -19,6 +19,14 @@
     Answer(21, InitReply({ParamLine(31, 6, Flags("0000001"))}));
     Answer(49, "0~");
   }
+  // The front end's reply with a last field of `fill` bytes, and the framed
+  // reply that the host gets for it.
+  static std::string FrontReply(size_t fill) {
+    return "0~ok~0~f4~f5~f6~" + std::string(fill, 'R');
+  }
+  static std::string HostReply(size_t fill) {
+    return "$$0~ok~0~f4~f5~" + std::string(fill, 'R') + "$$";
+  }
   // The wine runs: WineAddress(120) to (122), beside the other wine flows.
   std::string NextAddress() override {
     static std::atomic<int> next{0};
@@ -30,8 +38,7 @@
 // A 100 KB reply against a stated 64 KB buffer: a short -7009 reply naming
 // both sizes and the file that keeps the whole reply; the next call works.
 TEST_F(HostLimits, ReplyLargerThanTheStatedBufferIsKeptWholeAndReplacedByAShortError) {
-  const std::string big = "0~ok~0~f4~f5~f6~" + std::string(100000, 'R');
-  Answer(31, std::vector<std::string>{big, "0~ok~0~f4~f5~f6~small"});
+  Answer(31, std::vector<std::string>{FrontReply(100000), "0~ok~0~f4~f5~f6~small"});
   SetIni("TradeCfg.ini", "SYSTEM", "ReplyBufferSize", "65536");
   StartFrontEnd();
   auto r = HostWith({"--buffer", "65536"},
@@ -46,17 +53,39 @@
   EXPECT_EQ(Failed("$$" + ErrorBody("动态库入口(f_UserCorvaneApply)", kErrReplyTooLarge,
                                     ReplyTooLargeMessage(100018, 65536, where)) + "$$"),
             r[1]);
-  EXPECT_EQ("$$0~ok~0~f4~f5~" + std::string(100000, 'R') + "$$",
-            corvane::testing::ReadFile(*dir_ / kept));
+  EXPECT_EQ(HostReply(100000), corvane::testing::ReadFile(*dir_ / kept));
   EXPECT_NE(std::string::npos, DiagnosticsLog().find(kept));
   EXPECT_EQ("$$0~ok~0~f4~f5~small$$", r[2].text);
 }
 
+// The limit itself counts the zero byte: 65 535 bytes of text fill the
+// stated 64 KB and arrive whole; one byte more is a -7009 reply, the whole
+// text kept in its file.
+TEST_F(HostLimits, ReplyThatFillsTheStatedBufferIsWrittenAndOneByteMoreIsKept) {
+  const size_t fill = 65536 - 1 - HostReply(0).size();
+  ASSERT_EQ(65535u, HostReply(fill).size());
+  Answer(31, std::vector<std::string>{FrontReply(fill), FrontReply(fill + 1)});
+  SetIni("TradeCfg.ini", "SYSTEM", "ReplyBufferSize", "65536");
+  StartFrontEnd();
+  auto r = HostWith({"--buffer", "65536"},
+                    {{"init"}, {"apply", "31", "1", kRequest}, {"apply", "31", "2", kRequest}});
+  ASSERT_EQ(3u, r.size()) << last_host_output_;
+  EXPECT_EQ(Ok(HostReply(fill)), r[1]);
+  EXPECT_EQ(-1, r[2].status);
+  EXPECT_NE(std::string::npos,
+            r[2].text.find("%%" + std::to_string(kErrReplyTooLarge) + "%%"))
+      << r[2].text;
+  const std::string kept = KeptReplyFile(r[2].text);
+  ASSERT_NE("", kept) << r[2].text;
+  EXPECT_EQ(HostReply(fill + 1), corvane::testing::ReadFile(*dir_ / kept));
+}
+
 TEST_F(HostLimits, WithoutTheSettingTheWholeReplyIsWritten) {
-  Answer(31, "0~ok~0~f4~f5~f6~" + std::string(100000, 'R'));
+  Answer(31, FrontReply(100000));
   auto r = Apply(31, "1", kRequest);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(100017u, r.text.size());
+  EXPECT_EQ(HostReply(100000), r.text);
 }
 
 // Eight threads of one host each open a session and run a transaction:
